The range test for an iso line index is written out separately in IsoTemperature, IsoPoint, IsoLabelX and IsoLabelY, so a change to the rule must be repeated in all four. State it once, keeping every returned value the same, including the zeros for a bad index.

IsoTemperature, IsoLabelX and IsoLabelY are the same function over three tables. Each tests k >= 0 && k < kIsoLineCount, then returns either table entry k or zero. IsoPoint holds the negated form of that test, k < 0 || k >= kIsoLineCount, beside its own limits on j. Nothing is wrong with the results. The weakness is that one rule is spelled four times in two forms, and the comment explaining the zero stands only above IsoTemperature although the two label accessors behave the same way.

I want one predicate for the line index and one lookup built on it. The predicate is separate because IsoPoint needs the test but not the lookup: it writes two outputs and also has to check j. The lookup has to serve an int table and float tables, so a small template is a better fit than a copy per type. If it takes the table by reference to an array of kIsoLineCount entries, a table of another length does not compile, which a plain pointer parameter would allow. Merging the temperatures and label positions into an array of structs would also tidy the accessors, but it would rewrite the constants for little further gain here.

The fallback is a value-initialised element, which is 0 for int and 0.0f for float, so return types and values stay as they are. IsoTemperature(6) gives 6500 both before and after. IsoTemperature(11) fails the upper bound and gives 0 both before and after, and IsoLabelX(-1) likewise stays at 0.0f. IsoPoint with k equal to 11 still writes 0 to both outputs, and its test on j is unchanged.

The public signatures stay the same, so the chart code that calls these functions needs no change. Existing tests already pin IsoTemperature(6), IsoLabelX(8) and IsoLabelY(9). A useful test for this area would check each of the four functions at k = -1 and k = 11, along with the valid ends 0 and 10.

@@ -29,6 +29,16 @@
 constexpr float kIsoLabelY[kIsoLineCount] = {0.35f, 0.44f, 0.325f, 0.425f, 0.39f, 0.28f,
                                              0.36f, 0.34f, 0.33f, 0.315f, 0.29f};
 // clang-format on
+
+// True when k is the index of an iso line (0..10).
+bool IsIsoLine(int k) { return k >= 0 && k < kIsoLineCount; }
+
+// Entry k of a table that holds one value per iso line. An index outside 0..10 gives 0 instead of
+// reading past the table.
+template <typename Value>
+Value IsoLineValue(const Value (&table)[kIsoLineCount], int k) {
+  return IsIsoLine(k) ? table[k] : Value{};
+}
 
 // The fifth power of each wavelength of the grid (in m), the same for every temperature: the
 // locus table takes 170 blackbodies, each over the whole grid.
@@ -150,12 +160,11 @@
 const double* LocusX() { return Locus().x.data(); }
 const double* LocusY() { return Locus().y.data(); }
 
-// An index outside 0..10 gives 0 instead of reading past the table.
-int IsoTemperature(int k) { return k >= 0 && k < kIsoLineCount ? kIsoTemperatures[k] : 0; }
+int IsoTemperature(int k) { return IsoLineValue(kIsoTemperatures, k); }
 
 void IsoPoint(int k, int j, double* x, double* y) {
   // An out-of-range line or point writes 0, 0.
-  if (k < 0 || k >= kIsoLineCount || j < 0 || j >= kIsoPointCount) {
+  if (!IsIsoLine(k) || j < 0 || j >= kIsoPointCount) {
     *x = *y = 0;
     return;
   }
@@ -163,5 +172,5 @@
   *y = Iso().y[k][j];
 }
 
-float IsoLabelX(int k) { return k >= 0 && k < kIsoLineCount ? kIsoLabelX[k] : 0.0f; }
-float IsoLabelY(int k) { return k >= 0 && k < kIsoLineCount ? kIsoLabelY[k] : 0.0f; }
+float IsoLabelX(int k) { return IsoLineValue(kIsoLabelX, k); }
+float IsoLabelY(int k) { return IsoLineValue(kIsoLabelY, k); }
